The slider bar tests drive the mouse only on a horizontal bar. On a vertical bar, just three key presses are checked, so a mistake in its layout or in the direction of its pointer handling would go unnoticed.

Please have the existing mouse and paint checks hold for both orientations, and pin down that a vertical bar has the horizontal layout along its track with Min at the bottom. Also check that mouse handlers receive client coordinates, and that vertical keys clamp at the ends and ignore Left and modified Up. Keep every horizontal check.

The mouse tests here all work on the bar that the fixture sets up, and their points are literals such as {330, 14}, {20, 14} and {300, 14}. Those points only make sense when the track runs along the client x axis. The single place that switches to TSliderOrientation::Vertical is the end of the keyboard test, which checks Up, Down and Right from 50. Nothing presses, drags or paints an upright bar.

That gap matters because the bar promises more than this. TCustomSliderBar documents that a vertical bar is the horizontal layout turned a quarter, with Min at the bottom, and it offers ToTrack to convert widget coordinates into track coordinates. If the turn were mirrored, a drag towards the top would lower the value, and every present mouse check would still pass.

I considered copying the four mouse tests with swapped coordinates. That would duplicate the reasoning about steps, grip offsets and repeat intervals, and the two copies would drift apart. The expected positions are the same in both orientations as long as the track has the same length, so the better fit is one body run twice. A value-parameterised fixture derived from SliderBarTest does this, with TSliderOrientation as its parameter and readable names for the two instances.

The vertical instance has to keep the track length, because CentreOf is written for 346 pixels and a range of 0 to 100. The helper that turns the bar therefore sets the orientation first and then resizes it to 29 x 346. In that order, the final size does not depend on whatever SetOrientation may do to the widget's size. CentreOf itself stays as it is, but its comment has to speak of track x, since the value is no longer always a client x.

The tests then need a way to say "the point at track x 330" for either bar. For the horizontal bar this helper returns {x, 14}, so the coordinates used there remain exactly the present literals. For the vertical bar it walks the client pixels at x 14 and returns the one that ToTrack maps to the wanted track x. If no pixel matches, it records a test failure, so that a broken mapping does not pass silently.

I prefer the search to a formula such as height minus one minus x. The class comment fixes the direction of the turn, but it does not say whether the bottom pixel is track x 0 or 1, and a mouse test is the wrong place to decide that. The price is that the shared tests trust ToTrack, so apart from the drag test's moves past the ends they would not notice an upside-down bar. That has to be pinned separately.

Two kinds of check cover the direction. One compares ToTrack for neighbouring pixels and requires each pixel further down to lie exactly one track pixel nearer to Min. The other uses real events at plain client coordinates and does not go through ToTrack in the test at all.

For the drag, a press at {14, 334} lands on the thumb at position 0 under either pixel convention, because the thumb is 12 pixels wide and its centre is at track x 11. Moving 162 pixels up to y 172 must give 50, because the drag keeps the grip offset and the centre moves from 11 to 173, which is CentreOf(50). A sideways move to x 24 must change nothing, so OnChange has fired once by then. Going back to 81 pixels above the start gives 25.

For presses on the track I start at 50. A press at {14, 20} is far above the thumb, so it must step to 60. A press at {14, 325} is far below it, so it must step back to 50. Each release fires OnChangeEnd, which makes two in total.

The existing drag test shows how the shared form works out. Today the press is at {14, 14}, the pointer moves to {176, 14}, and the position becomes 50 on the horizontal bar only. In the new form the same call sites ask for track x 14 and 176. The horizontal instance sends the same two points as before, while the vertical instance sends points with client x 14 and a y that ToTrack maps to 14 and then 176, and it must also arrive at 50.

The moves past the ends in that test need some care. At present they go to {345, 14} and {0, 14}. On the vertical bar I write the matching edge pixels directly as {14, 0} for the Max end and {14, 345} for the Min end. The search could miss track x 0 if the mapping started at 1, and with the 3-pixel grip offset either convention ends up beyond the thumb's extreme centres, so the clamped results are 100 and 0 in both cases. The four OnChange calls and the one OnChangeEnd stay as the expected counts.

The cancelled-press test is a good place for one more check. TSliderMouse documents Pos as client coordinates, but no handler in this test looks at it. On a horizontal bar a mix-up with track coordinates would hardly show, whereas on a vertical bar the two differ clearly. I keep the current client point in a local variable, and both OnMouseDown and OnMouseUp compare Pos with it. The counts of two downs and two ups remain.

On the keyboard side, the vertical part gains Left, which must leave 50 alone just as Right does. It also gains the clamps: Up from 96 gives 100 and Down from 4 gives 0. For modified keys I send Up with Control and then Up with Shift from 50. Pairing a modified Up with a modified Down would be a weak check, because two wrongly accepted steps could cancel each other out.

The layout test covers what needs no window. TrackSize and TrackRect must be equal before and after the turn, and the thumb's centre must match CentreOf for 0, 25, 50, 75 and 100. These values fall on whole pixels of the 324-pixel travel, for example 243 pixels for 75, so asking PositionAt for the value back does not depend on how it rounds.

Two effects are visible to whoever runs the tests. The four mouse tests and the paint hook test move to a parameterised suite, so their reported names change and carry the orientation, and any filter that names them exactly would probably need updating. The waits on cRepeatInterval, which is 400 milliseconds, also happen twice, which adds a few seconds. I accept that, because the repeat timer's direction is one of the things an upright bar can get wrong.

@@ -1,4 +1,5 @@
-// TCustomSliderBar: its scale, keyboard and mouse, driven through real Qt events.
+// TCustomSliderBar: its scale, keyboard and mouse, driven through real Qt events on a horizontal
+// and on a vertical bar.
 #include "controls/CustomSliderBar.h"
 
 #include <QTest>
@@ -40,8 +41,27 @@
         FBar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FBar));
     }
-    // The client x of the thumb centre for a value on the 346-pixel bar with range 0..100.
+    // Turns the bar upright, keeping the length of its track.
+    void TurnVertical() {
+        FBar.SetOrientation(TSliderOrientation::Vertical);
+        FBar.resize(29, 346);
+    }
+    // The track x of the thumb centre for a value on the 346-pixel bar with range 0..100.
     static int CentreOf(int value) { return 11 + (value * 324 + 50) / 100; }
+    // The client point at x along the track, halfway across the bar.
+    QPoint At(int x) const {
+        if (FBar.Orientation() == TSliderOrientation::Horizontal) {
+            return {x, 14};
+        }
+        for (int y = 0; y < FBar.height(); ++y) {
+            if (FBar.ToTrack({14, y}).x() == x) {
+                return {14, y};
+            }
+        }
+        ADD_FAILURE() << "no client point at track x " << x;
+        return {};
+    }
+    void Move(QPoint at) { QTest::mouseMove(&FBar, at); }
     void Press(QPoint at) { QTest::mousePress(&FBar, Qt::LeftButton, {}, at); }
     void Release(QPoint at) { QTest::mouseRelease(&FBar, Qt::LeftButton, {}, at); }
     int PositionAfterKey(int from, Qt::Key key) {
@@ -54,6 +74,25 @@
     int FChanges = 0;
     int FChangeEnds = 0;
 };
+
+// Runs a test once on the horizontal and once on the vertical bar. Both tracks are 346 pixels
+// long, so the same track x must give the same position.
+class OrientedSliderBarTest : public SliderBarTest,
+                              public ::testing::WithParamInterface<TSliderOrientation> {
+protected:
+    OrientedSliderBarTest() {
+        if (GetParam() == TSliderOrientation::Vertical) {
+            TurnVertical();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientedSliderBarTest,
+    ::testing::Values(TSliderOrientation::Horizontal, TSliderOrientation::Vertical),
+    [](const ::testing::TestParamInfo<TSliderOrientation>& test) {
+        return std::string(test.param == TSliderOrientation::Vertical ? "Vertical" : "Horizontal");
+    });
 
 // Scale ---------------------------------------------------------------------------------------
 
@@ -125,6 +164,24 @@
     EXPECT_EQ(FBar.ThumbRect().left(), 5);
 }
 
+TEST_F(SliderBarTest, AVerticalBarIsTheHorizontalLayoutWithMinAtTheBottom) {
+    const QSize size = FBar.TrackSize();
+    const QRect track = FBar.TrackRect();
+    TurnVertical();
+    EXPECT_EQ(FBar.TrackSize(), size);
+    EXPECT_EQ(FBar.TrackRect(), track);
+    // These values lie on whole pixels of the 324-pixel travel, so they convert both ways.
+    for (const int value : {0, 25, 50, 75, 100}) {
+        FBar.SetPosition(value);
+        EXPECT_EQ(FBar.ThumbCentre(), CentreOf(value));
+        EXPECT_EQ(FBar.PositionAt(CentreOf(value)), value);
+    }
+    // Each client pixel further down lies one track pixel nearer to Min.
+    for (int y = 1; y < FBar.height(); ++y) {
+        ASSERT_EQ(FBar.ToTrack({14, y}).x(), FBar.ToTrack({14, y - 1}).x() - 1) << "at y " << y;
+    }
+}
+
 // Keyboard ------------------------------------------------------------------------------------
 
 TEST_F(SliderBarTest, KeysGoToTheEndsOrRoundHalvesToEvenThenStep) {
@@ -158,12 +215,22 @@
     EXPECT_EQ(PositionAfterKey(50, Qt::Key_Up), 60);
     EXPECT_EQ(PositionAfterKey(50, Qt::Key_Down), 40);
     EXPECT_EQ(PositionAfterKey(50, Qt::Key_Right), 50);
+    EXPECT_EQ(PositionAfterKey(50, Qt::Key_Left), 50);
+    // A step beyond either end is clamped, and a modified Up is ignored.
+    EXPECT_EQ(PositionAfterKey(96, Qt::Key_Up), 100);
+    EXPECT_EQ(PositionAfterKey(4, Qt::Key_Down), 0);
+    FBar.SetPosition(50);
+    QTest::keyClick(&FBar, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(&FBar, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(FBar.Position(), 50);
 }
 
 // Mouse ---------------------------------------------------------------------------------------
 
-TEST_F(SliderBarTest, APressCancelledByOnMouseDownChangesNothing) {
-    Show();
+TEST_P(OrientedSliderBarTest, APressCancelledByOnMouseDownChangesNothing) {
+    Show();
+    // The client point of the current event; the handlers get it unturned on a vertical bar too.
+    QPoint at;
     int downs = 0;
     int ups = 0;
     // Setting press to Abort makes the bar drop the press, with no stepping on the track and no
@@ -172,20 +239,27 @@
                            TMousePress& press) {
         EXPECT_EQ(&sender, &FBar);
         EXPECT_EQ(mouse.Button, Qt::LeftButton);
+        EXPECT_EQ(mouse.Pos, at);
         ++downs;
         press = TMousePress::Abort;
     };
-    FBar.OnMouseUp = [&](TCustomSliderBar&, const TSliderMouse&) { ++ups; };
-    Press({300, 14}); // on the track
+    FBar.OnMouseUp = [&](TCustomSliderBar&, const TSliderMouse& mouse) {
+        EXPECT_EQ(mouse.Pos, at);
+        ++ups;
+    };
+    at = At(300);
+    Press(at); // on the track
     EXPECT_FALSE(FBar.Repeating());
     // Waiting past one repeat interval shows that no stepping was started.
     QTest::qWait(TCustomSliderBar::cRepeatInterval + 100);
-    Release({300, 14});
-    // CentreOf(0) is x 11, on the thumb at position 0.
-    Press({CentreOf(0), 14}); // on the thumb
-    QTest::mouseMove(&FBar, QPoint(CentreOf(50), 14));
+    Release(at);
+    // CentreOf(0) is track x 11, on the thumb at position 0.
+    at = At(CentreOf(0));
+    Press(at); // on the thumb
+    at = At(CentreOf(50));
+    Move(at);
     EXPECT_FALSE(FBar.Dragging());
-    Release({CentreOf(50), 14});
+    Release(at);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(FBar.Position(), 0);
@@ -193,15 +267,15 @@
     EXPECT_EQ(FChangeEnds, 0);
 }
 
-TEST_F(SliderBarTest, APressOnTheTrackStepsTowardsThePointerWhileHeld) {
-    Show();
-    // x 330 is right of the thumb at 0, so the first step of 10 is taken during the press itself
-    // and the rest come while it is held.
-    Press({330, 14});
+TEST_P(OrientedSliderBarTest, APressOnTheTrackStepsTowardsThePointerWhileHeld) {
+    Show();
+    // Track x 330 is beyond the thumb at 0, so the first step of 10 is taken during the press
+    // itself and the rest come while it is held.
+    Press(At(330));
     EXPECT_EQ(FBar.Position(), 10); // at once
     EXPECT_TRUE(FBar.Repeating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return FBar.Position() >= 30; }, 5000));
-    Release({330, 14});
+    Release(At(330));
     EXPECT_FALSE(FBar.Repeating());
     // The release ends the stepping with a single OnChangeEnd.
     EXPECT_EQ(FChangeEnds, 1);
@@ -211,21 +285,21 @@
     EXPECT_EQ(FBar.Position(), released);
 
     // Before the thumb it steps down; other buttons do nothing.
-    Press({20, 14});
-    Release({20, 14});
-    // A click left of the thumb takes one step of 10 down.
+    Press(At(20));
+    Release(At(20));
+    // A click on the Min side of the thumb takes one step of 10 down.
     EXPECT_EQ(FBar.Position(), released - 10);
-    QTest::mousePress(&FBar, Qt::RightButton, {}, QPoint(300, 14));
-    QTest::mouseRelease(&FBar, Qt::RightButton, {}, QPoint(300, 14));
+    QTest::mousePress(&FBar, Qt::RightButton, {}, At(300));
+    QTest::mouseRelease(&FBar, Qt::RightButton, {}, At(300));
     EXPECT_EQ(FBar.Position(), released - 10);
     // The right-button press left OnChangeEnd at 2, one per left-button press.
     EXPECT_EQ(FChangeEnds, 2);
 }
 
-TEST_F(SliderBarTest, SteppingStopsOnceTheThumbReachesThePointer) {
+TEST_P(OrientedSliderBarTest, SteppingStopsOnceTheThumbReachesThePointer) {
     Show();
     // CentreOf(25) is 92, between the centres 76 for 20 and 108 for 30.
-    const QPoint pointer(CentreOf(25), 14); // between the steps 20 and 30
+    const QPoint pointer = At(CentreOf(25)); // between the steps 20 and 30
     Press(pointer);
     // The steps run 10, 20, 30; at 30 the thumb has passed the pointer, so stepping stops instead
     // of turning back.
@@ -238,37 +312,71 @@
     Release(pointer);
 }
 
-TEST_F(SliderBarTest, TheThumbFollowsTheDragKeepingTheGripOffset) {
-    Show();
-    // The press lands 3 pixels right of the thumb's centre at 0 (x 11, grip 14); during the drag
-    // the centre stays 3 pixels left of the pointer.
+TEST_P(OrientedSliderBarTest, TheThumbFollowsTheDragKeepingTheGripOffset) {
+    Show();
+    // The press lands 3 pixels beyond the thumb's centre at 0 (track x 11, grip 14); during the
+    // drag the centre stays 3 pixels short of the pointer.
     const int grip = CentreOf(0) + 3;
-    Press({grip, 14});
+    Press(At(grip));
     EXPECT_TRUE(FBar.Dragging());
     // 176 - 3 = 173, the centre for 50.
-    QTest::mouseMove(&FBar, QPoint(grip + 162, 14));
-    EXPECT_EQ(FBar.Position(), 50);
-    // A pointer beyond either end clamps the position to 100 or 0.
-    QTest::mouseMove(&FBar, QPoint(345, 14));
+    Move(At(grip + 162));
+    EXPECT_EQ(FBar.Position(), 50);
+    // A pointer beyond either end clamps the position to 100 or 0; Max is at the right or the top.
+    const bool vertical = GetParam() == TSliderOrientation::Vertical;
+    Move(vertical ? QPoint(14, 0) : QPoint(345, 14));
     EXPECT_EQ(FBar.Position(), 100);
-    QTest::mouseMove(&FBar, QPoint(0, 14));
+    Move(vertical ? QPoint(14, 345) : QPoint(0, 14));
     EXPECT_EQ(FBar.Position(), 0);
     // 95 - 3 = 92, the centre for 25.
-    QTest::mouseMove(&FBar, QPoint(grip + 81, 14));
-    Release({grip + 81, 14});
+    Move(At(grip + 81));
+    Release(At(grip + 81));
     EXPECT_EQ(FBar.Position(), 25);
     EXPECT_FALSE(FBar.Dragging());
     EXPECT_EQ(FChangeEnds, 1);
     // Four OnChange calls, one per move that changed the position, and one OnChangeEnd at the
     // release.
     EXPECT_EQ(FChanges, 4);
-    QTest::mouseMove(&FBar, QPoint(CentreOf(25), 14));
+    Move(At(CentreOf(25)));
     EXPECT_EQ(FBar.cursor().shape(), Qt::PointingHandCursor) << "over the thumb";
-    QTest::mouseMove(&FBar, QPoint(300, 14));
+    Move(At(300));
     EXPECT_EQ(FBar.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(SliderBarTest, TheBasePaintHookFiresOnPaint) {
+// The next two tests give plain client points, so they check the direction without ToTrack.
+TEST_F(SliderBarTest, AnUpwardDragRaisesAVerticalBar) {
+    TurnVertical();
+    Show();
+    // The thumb at 0 lies around y 334, near the bottom.
+    Press({14, 334});
+    EXPECT_TRUE(FBar.Dragging());
+    // 162 pixels up are half of the 324-pixel travel.
+    Move({14, 334 - 162});
+    EXPECT_EQ(FBar.Position(), 50);
+    // Moving across the track changes nothing.
+    Move({24, 334 - 162});
+    EXPECT_EQ(FBar.Position(), 50);
+    EXPECT_EQ(FChanges, 1);
+    Move({14, 334 - 81});
+    Release({14, 334 - 81});
+    EXPECT_EQ(FBar.Position(), 25);
+    EXPECT_EQ(FChangeEnds, 1);
+}
+
+TEST_F(SliderBarTest, APressAboveTheThumbRaisesAVerticalBarAndOneBelowLowersIt) {
+    TurnVertical();
+    FBar.SetPosition(50);
+    Show();
+    Press({14, 20});
+    Release({14, 20});
+    EXPECT_EQ(FBar.Position(), 60);
+    Press({14, 325});
+    Release({14, 325});
+    EXPECT_EQ(FBar.Position(), 50);
+    EXPECT_EQ(FChangeEnds, 2);
+}
+
+TEST_P(OrientedSliderBarTest, TheBasePaintHookFiresOnPaint) {
     int paints = 0;
     FBar.OnPaint = [&](TCustomSliderBar& sender) {
         EXPECT_EQ(&sender, &FBar);
